When an RLE-compressed bitmap is damaged, the errors raised while decoding its stream say what is wrong but hardly where. "RLE data runs past the last row" gives no position at all, and an overlong run gives its x but not its row. Finding the bad bytes then means decoding the stream by hand. Each of these errors should also name the kind of code that failed, its byte offset within the RLE data, the cursor's x and y, and the last delta carried out, if any. The present wording should stay as the start of each message, and which streams are accepted must not change.

The reader loops over two-byte code pairs and stops at the first thing it cannot accept. There are five such failures: the data ends before the next pair, the data ends inside a delta, a run starts above the last row, a run crosses the right edge, or a literal run has fewer bytes left than it needs. Each one returns an Error with a fixed sentence and at most a few numbers.

Those numbers describe the rule that was broken more than the place. The row check in fits reports only the height. The width check reports the run's length, its x and the width, but leaves out the row. The two messages about data that ends early carry no number at all, and the literal run's message compares sizes without saying which literal run it means. All the missing facts are known to the reader when it fails. It simply does not put them in the text.

The position in the stream is not directly available, though. By the time a run is checked, m_at has moved past the count and value bytes, so it no longer points at the code pair to blame. It is also an offset into the whole DIB, because it starts from the offset passed to the constructor. I therefore want to keep two more values: m_start, where the stream begins, and m_codeAt, which is set to m_at at the top of every pass through the loop. Their difference is the offset within the RLE data.

A delta needs separate treatment. It adds two bytes chosen by the stream to m_x and m_y, and nothing checks the result at that point. If the delta is wrong, the failure appears only when a later run calls fits, and that run may be perfectly sound. Rejecting the delta itself would refuse streams that are accepted today, for example one that jumps past the image and then ends with an end-of-bitmap mark. Instead I remember the last delta in m_deltaAt and mention it in the message, so the likely culprit is named without changing what decodes.

I put the formatting in one helper, located, which takes an Error and appends the place to its message. The obvious alternative is a wrapper around run that adds the place to any failed Status. That needs fewer changes, but it has to unpack the Status and build a new Error, and it reports the cursor as it stands after everything has returned. Calling located where each message is made ties the position to the check that failed.

For the kind of code, I considered passing a name down through fits and both run functions. The code pair at m_codeAt already holds that information, so a small codeName function can read it back. A nonzero count byte means an encoded run, a zero count followed by Delta means a delta, and any other escape that can fail is a literal run. End of line and end of bitmap return no errors, so they need no name. If two bytes are not available at m_codeAt, the wording becomes "no code pair", which is true both when nothing is left and when a single stray byte is.

As a first example, take an RLE8 image of width 4 and height 2 whose stream is 04 01 00 00 03 02 02 05. The first row is filled, the second gets three pixels, and the last pair asks for two more at x 3. Today the message is "RLE run of 2 pixels at x 3 runs past the end of the row (width 4)". With the change it continues with "; encoded run at byte 6 of the RLE data, cursor at x 3, y 1 from the bottom".

The second example uses the same image size and the stream 00 02 00 05 01 07. The delta moves the cursor up five rows, and the one-pixel run after it fails. Today this gives only "RLE data runs past the last row (2 rows)". The new ending is "; encoded run at byte 4 of the RLE data, cursor at x 0, y 5 from the bottom, last delta at byte 0". That leads straight to the first pair, which is the one that caused the trouble.

The coordinates need a clear convention. The existing message already counts x from zero, so y does the same and is the reader's own m_y. Rows run bottom-up in the stream, so the text says "from the bottom" to keep anyone from reading it as a row counted from the top. I report y as it is even when it lies beyond the height, since that value shows how far the cursor has strayed.

The order of assignments matters in two spots. m_deltaAt has to be set only after the check that the delta's two operand bytes exist. A delta cut short is then reported as the failing code and not also as the last delta. In fits, the place is taken before any pixel of the run is written, so the cursor in the message is where the run begins. That also agrees with the x in the existing sentence.

The conditions themselves stay the same, so a valid stream decodes as before, and the only extra work is storing an offset per code pair and one per delta. decodeDib's side calls decodeRle and tests the Status it returns, so it needs no change. The old sentences remain as prefixes, which keeps any search for them working. A test that compares a complete RLE message would notice the longer text, and that still has to be checked.

Tests should cover all five failures and look for both the old sentence and the new ending. The two streams above pin down the edge and row cases. A stream that starts at a nonzero offset in the DIB should still report bytes from its own beginning. A delta missing its operands should be called a delta with no last delta named, and a literal run cut short should be called a literal run. One stream with a far delta followed directly by the end-of-bitmap mark should still succeed.

@@ -13,11 +13,12 @@
 constexpr uint8_t Delta = 2;
 
 // Walks an RLE stream. Rows run bottom-up; x and y only ever grow, so a
-// stream can write each pixel at most once and cannot loop.
+// stream can write each pixel at most once and cannot loop. Its errors end
+// with the place, in the stream and in the image, where decoding stopped.
 class RleReader {
 public:
     RleReader(const LittleEndian& dib, uint64_t offset, const DibHeader& header, const Palette& palette, Image32& image)
-        : m_dib(dib), m_at(offset), m_header(header), m_palette(palette), m_image(image),
+        : m_dib(dib), m_at(offset), m_start(offset), m_header(header), m_palette(palette), m_image(image),
           m_fourBits(header.compression == DibCompression::Rle4)
     {
     }
@@ -25,8 +26,9 @@
     Status run()
     {
         for (;;) {
+            m_codeAt = m_at;
             if (!m_dib.has(m_at, 2))
-                return Error{"RLE data ends without an end-of-bitmap mark"};
+                return located(Error{"RLE data ends without an end-of-bitmap mark"});
             const uint8_t count = m_dib.u8(size_t(m_at));
             const uint8_t value = m_dib.u8(size_t(m_at + 1));
             m_at += 2;
@@ -44,7 +46,9 @@
                 return {};
             case Delta:
                 if (!m_dib.has(m_at, 2))
-                    return Error{"RLE data ends inside a delta"};
+                    return located(Error{"RLE data ends inside a delta"});
+                // Not checked against the image here: a run that follows is.
+                m_deltaAt = m_codeAt;
                 m_x += m_dib.u8(size_t(m_at));
                 m_y += m_dib.u8(size_t(m_at + 1));
                 m_at += 2;
@@ -57,14 +61,42 @@
     }
 
 private:
+    // What the code pair at m_codeAt starts, as an error message names it. The
+    // end-of-line and end-of-bitmap escapes cannot fail, so they have no name.
+    const char* codeName() const
+    {
+        if (!m_dib.has(m_codeAt, 2))
+            return "no code pair";
+        if (m_dib.u8(size_t(m_codeAt)) > 0)
+            return "encoded run";
+        if (m_dib.u8(size_t(m_codeAt + 1)) == Delta)
+            return "delta";
+        return "literal run";
+    }
+
+    // `error` followed by the place it arose: the code pair being decoded, by
+    // its offset from the start of the RLE data, and the cursor. Rows count
+    // from 0 as they are stored, so y 0 is the bottom row of the image. The
+    // last delta is named too, since a wrong one fails only at a later run.
+    Error located(Error error) const
+    {
+        error.message += "; ";
+        error.message += codeName();
+        error.message += " at byte " + std::to_string(m_codeAt - m_start) + " of the RLE data";
+        error.message += ", cursor at x " + std::to_string(m_x) + ", y " + std::to_string(m_y) + " from the bottom";
+        if (m_deltaAt)
+            error.message += ", last delta at byte " + std::to_string(*m_deltaAt - m_start);
+        return error;
+    }
+
     // Checks that `count` pixels from the cursor stay inside the row and image.
     Status fits(uint32_t count) const
     {
         if (m_y >= m_header.height)
-            return Error{"RLE data runs past the last row (" + std::to_string(m_header.height) + " rows)"};
+            return located(Error{"RLE data runs past the last row (" + std::to_string(m_header.height) + " rows)"});
         if (m_x + count > m_header.width)
-            return Error{"RLE run of " + std::to_string(count) + " pixels at x " + std::to_string(m_x) +
-                         " runs past the end of the row (width " + std::to_string(m_header.width) + ")"};
+            return located(Error{"RLE run of " + std::to_string(count) + " pixels at x " + std::to_string(m_x) +
+                                 " runs past the end of the row (width " + std::to_string(m_header.width) + ")"});
         return {};
     }
 
@@ -91,7 +123,7 @@
         const uint64_t bytes = m_fourBits ? (count + 1) / 2 : count;
         const uint64_t padded = (bytes + 1) / 2 * 2;
         if (!m_dib.has(m_at, padded))
-            return truncated("RLE literal run", padded, m_dib.size() - m_at);
+            return located(truncated("RLE literal run", padded, m_dib.size() - m_at));
         if (Status s = fits(count); !s)
             return s;
         for (uint32_t i = 0; i < count; ++i) {
@@ -104,6 +136,11 @@
 
     const LittleEndian& m_dib;
     uint64_t m_at;
+    // For error messages, as offsets into m_dib like m_at: the start of the
+    // stream, the code pair being decoded, and the last delta carried out.
+    uint64_t m_start;
+    uint64_t m_codeAt{0};
+    std::optional<uint64_t> m_deltaAt;
     const DibHeader& m_header;
     const Palette& m_palette;
     Image32& m_image;
